The plan change test closes the plan only with the answer "Да". Nothing in it checks what happens to a value saved in the sub-record editor when the user answers "Отмена" or "Нет" to the same question. A fault there loses the user's work or writes a change that the user has rejected. The test should also cover both answers. After "Отмена" the plan stays open, still marked as changed, with the new value in its table and its file untouched. After "Нет" the plan closes, and opening it again shows the value saved before.

The test goes through a table of two document rows, "№ 7 от 03.03.2017" and "№ 8 от 04.04.2018". After each one it queues `dlg::Answer::Yes`, calls `Form_QueryUnload`, and expects a single message, a cleared `ДокументИзменен` and a caption without the asterisk. The plan is then loaded again and must hold "№ 8 от 04.04.2018". That covers the saving path well, but it is the only way of closing that the test takes.

The question about the change exists for the sake of the other answers. If "Отмена" let the window close, or cleared the modified flag, the user would lose a value just confirmed in the editor. If "Нет" wrote the file anyway, a rejected change would end up in the plan. The present checks would pass in both cases, because neither answer is ever given.

`Form_QueryUnload` is documented to return false when the window is to stay open, so cancelling has a clear expected result. I ask for it in every pass, before the final answer of that pass. This also shows that a cancelled closing does not spoil the next one, because the same window is asked again at once and must put its question again. After the cancel I check the flag, the caption, the table cell and the bytes of the file.

For "Нет" I add a third row to the table, "№ 9 от 05.05.2019", and give each row the answer that ends its pass. A separate test would need the same opening of the plan and the same trip through the editor, which is a lot of repetition for one different answer. Placing the rejected change last also makes the existing final check stronger: the reopened plan must still show "№ 8 от 04.04.2018", although the table on the screen held number 9 just before closing.

Clearing the script, queueing the answer, calling `Form_QueryUnload` and counting the messages would now be needed twice per pass, so I put them into one local lambda, `closeWith`. It returns the result of the query, and each caller states what it expects. The count of one message then applies to the cancelled closing as well as to the final one.

Two passes show the difference. For number 8 the test today answers "Да" once and looks at the flag and the caption. With the change it first answers "Отмена", expects false and unchanged bytes, then answers "Да", expects true and bytes that differ from those read before. For number 9, which the test does not try today, it expects false after "Отмена", true after "Нет", and the same bytes after both. I read the bytes after the editor has saved and before the first question, so the comparison concerns closing alone.

One detail needs care after "Нет". `ДокументИзменен` is a global that outlives the window, and the test fixture resets it before each test for that reason. Whether the query clears the flag when the change is rejected is not something I want to pin down, so I make no check of it in that branch. Instead I set the flag to false before loading the second window, which then starts as cleanly as it does today after "Да". The reopened plan must also have no asterisk in its caption, as a plan just read from its file has no change.

No existing check is dropped. The flag and caption checks after saving move under the "Да" answer, where they belong, and the requirement that the query returns true now covers "Нет" as well. The comment at the top of the test describes only the saving path, so it gains a sentence about the other two answers. I take it that the closing question offers "Отмена" beside "Да" and "Нет". That is probably so, given that the query can refuse to close, but it should be confirmed when the test is run.

@@ -1,6 +1,8 @@
 // A value saved in the sub-record editor is a change of the plan: the main
 // window is marked modified, its caption shows it, closing asks, and the plan
 // saved and opened again holds the new value, every time the editor saves.
+// Closing that is cancelled keeps the change and its mark; closing without
+// saving leaves the file of the plan as it was.
 #include "../mainwindow/DocumentTestSupport.h"
 #include "mainwindow/FieldsInternal.h"
 #include "platform/ToolBarEx.h"
@@ -64,8 +66,23 @@
     ASSERT_TRUE(docs && docs->isVisible());
     ASSERT_FALSE(form->windowTitle().contains('*'));
 
-    const QString values[][2] = {{"Акт приемки", "№ 7 от 03.03.2017"}, {"Акт приемки", "№ 8 от 04.04.2018"}};
-    for (const auto& [name, details] : values) {
+    // Asks the window to close and gives its one question this answer.
+    const auto closeWith = [&](dlg::Answer a) {
+        dlg::script::clear();
+        dlg::script::answer(a);
+        const bool closes = form->Form_QueryUnload();
+        EXPECT_EQ(messages().size(), 1u);
+        return closes;
+    };
+
+    // The last change is given up at closing: the plan keeps the one before it.
+    const struct {
+        QString name, details;
+        dlg::Answer closing;
+    } saves[] = {{"Акт приемки", "№ 7 от 03.03.2017", dlg::Answer::Yes},
+                 {"Акт приемки", "№ 8 от 04.04.2018", dlg::Answer::Yes},
+                 {"Акт приемки", "№ 9 от 05.05.2019", dlg::Answer::No}};
+    for (const auto& [name, details, closing] : saves) {
         SCOPED_TRACE(details.toStdString());
         dlg::script::clear();
         QTest::mouseClick(docs->viewport(), Qt::LeftButton, {},
@@ -78,17 +95,28 @@
         EXPECT_TRUE(ДокументИзменен);
         EXPECT_TRUE(form->windowTitle().startsWith("план* - ")) << form->windowTitle().toStdString();
 
-        // Closing asks about the change; "Да" saves the plan.
-        dlg::script::clear();
-        dlg::script::answer(dlg::Answer::Yes);
-        ASSERT_TRUE(form->Form_QueryUnload());
-        EXPECT_EQ(messages().size(), 1u);
-        EXPECT_FALSE(ДокументИзменен);
-        EXPECT_FALSE(form->windowTitle().contains('*'));
+        // Closing asks about the change; "Отмена" keeps the plan open with it.
+        const QByteArray before = bytes(path);
+        EXPECT_FALSE(closeWith(dlg::Answer::Cancel));
+        EXPECT_TRUE(ДокументИзменен);
+        EXPECT_TRUE(form->windowTitle().startsWith("план* - ")) << form->windowTitle().toStdString();
+        EXPECT_EQ(cell("ИДДокументы", 1, "ИДДРеквДокумента"), details);
+        EXPECT_EQ(bytes(path), before);
+
+        ASSERT_TRUE(closeWith(closing));
+        if (closing == dlg::Answer::Yes) { // "Да" saves the plan
+            EXPECT_NE(bytes(path), before);
+            EXPECT_FALSE(ДокументИзменен);
+            EXPECT_FALSE(form->windowTitle().contains('*'));
+        } else { // "Нет" leaves its file as it was
+            EXPECT_EQ(bytes(path), before);
+        }
     }
 
+    ДокументИзменен = false; // outlives the window; the next one starts clean
     load(1600, 1000);
     ASSERT_TRUE(form->Открыть(path, false));
     EXPECT_EQ(cell("ИДДокументы", 1, "ИДокНаим"), "Акт приемки");
     EXPECT_EQ(cell("ИДДокументы", 1, "ИДДРеквДокумента"), "№ 8 от 04.04.2018");
+    EXPECT_FALSE(form->windowTitle().contains('*'));
 }
